When a layer takes a zero-duration transition and the state it enters has a zero-duration transition of its own that is already due, the second one waits for the next Update. A routing state with nothing to play is therefore current for a whole step, and longer routes take longer at low frame rates. A layer should follow such a route within one Update, until it starts a fade, finds nothing due, or would return to a state it has already left. States merely passed through should play no time and report no events. Any-state transitions should keep their priority and still be checked once per Update.

CheckTransitions starts at most one transition per call. It walks the any-state list and then the current state's own list, and both loops return straight after Take. Update calls it once per layer and step, and only when lp.next is negative, meaning that no fade is running. One call therefore moves a layer by one state, however short the transition is.

That is right for a fade, because a fade needs time. It is wrong for a transition with a duration of 0. Take passes t.duration to CrossFade, and the file's opening comment says that the result may be an immediate Play. The layer is then already in its new state when CheckTransitions returns, and nobody asks whether that state wants to leave at once.

Take three states A, B and C, all at normal speed, where A leads to B and B leads to C. Both transitions have duration 0, offset 0 and no exit time, and both test the same bool, which is true. With the present lines, the first Update(0.1f) leaves the layer in B at time 0. The second one advances B by a step and only then moves to C. With the new lines, the first Update already ends in C at time 0.

If B leads to C with a duration of 0.2 instead, the first Update today still ends in B with no fade, and the fade to C begins in the second. Afterwards the first Update ends with B as the source, C as the destination and fadeElapsed at 0. The fade then runs as it does now, only one step earlier.

The fix belongs in CheckTransitions, because that is where the search stops too soon. Calling it repeatedly from Update would be the smallest alternative, but it returns nothing, so Update would have to compare states before and after to learn whether anything happened. It would also repeat the any-state search on every round, which I do not want. The loop therefore goes inside the function, and its signature stays the same.

Any-state transitions are searched once, before the first step of the route, and they still come before the state's own list. Their conditions have just been tested against the same parameters, so asking again after each step would mostly find transitions that compete with the one just taken. With two any-state transitions to B and C on the same true bool, today's result after one Update is B. Searching the list again from B would carry the layer on to C, which breaks the rule that list order is priority. Searching it once keeps B.

The real danger is a route that never ends. If A leads to B and B leads back to A, both immediately and on the same true bool, a plain loop would run forever. I keep a small trail of the states left during the call and stop before a transition whose destination is on that trail or is the current state. For this pair, one Update ends in B and the next one in A, exactly as today.

Stopping is deliberately different from skipping. If the first due transition of B leads back to A and a later one leads to C, taking the later one would let a lower priority win merely because A was visited. The loop returns before Take instead, so the triggers of the transition that leads back stay set. The next Update can then consider it with its normal priority.

A second check follows Take. An any-state transition with canTransitionToSelf may restart the current state, and in that case the layer is still on a state that is on the trail. The same holds if a destination index is refused and the state does not change, which is probably what Play does with a bad index. In both cases the function returns after one Take, as it does now, so neither can spin.

Exit times need care, because ExitTimeReached receives both a previous and a current time. After an immediate transition the prevTime argument belongs to the clock of the state just left. Comparing it with the new state's time could produce a crossing that never happened. Setting prevTime to lp.time after each immediate step leaves only the question of where the new state starts. A state entered at 0 with an exit time of 0.9 is therefore not left early, which ExitTimeReached should confirm in a test.

Triggers keep their meaning. Take still clears those its transition tested, so if A leads to B and B leads to C on the same trigger, a single SetTrigger moves the layer one state only. Two different triggers can now both be consumed in one step. Since layers run in index order and share parameters, a later layer finds all of them cleared, and the comment in Update should say so.

One consequence can be noticed from outside. Today B is advanced by one step before it is left, so an event near its start can be reported to the sink. After the change B is only passed through, its clock never moves, and that event is not reported. I think this is correct, because a routing state was never meant to be played, but it deserves to be written down, so the opening comment of the file states it.

The two searches become one small template that returns the first transition passing a test, with a lambda for each list. The any-state lambda keeps the check on canTransitionToSelf, and the other keeps the exit time test ahead of the conditions. The trail is a vector, which normally allocates nothing until a transition is actually taken, so layers that stay in their state pay next to nothing. A linear search is enough, since routes are short in practice.

Tests should pin down the route from A through B to C in one Update, and the variant whose second transition fades, checking that B is the source and C the destination. The pair that leads back should alternate, one state per Update. Two any-state transitions on one bool should still stop at the first. One trigger shared by two transitions should move the layer once, and an event at the start of a state passed through should not reach the sink.

@@ -1,7 +1,9 @@
 /*
  * Runs a controller's states over time, from parameters to layer playback. Update advances the
  * clocks of each layer, completes a finished fade and then looks for a transition, which Take
- * turns into a CrossFade or an immediate Play. Parameters are shared by the layers and drive
+ * turns into a CrossFade or an immediate Play. After an immediate Play the new state's own
+ * transitions are checked as well, so a route of them completes within one Update; a state that is
+ * only passed through plays no time and reports no events. Parameters are shared by the layers and drive
  * conditions, blends, mirroring, speed and sometimes time itself. Reset must supply a controller
  * before states can be queried, as the query methods index it directly.
  */
@@ -13,6 +15,30 @@
 #include "engine/anim/clip_events.h"
 
 namespace kr {
+
+namespace {
+
+// The first transition of the list that passes the test, or null if none does. List order is
+// priority, so later matches are not looked at.
+template <typename IsDue>
+const AnimTransition* FirstDue(const std::vector<AnimTransition>& transitions, IsDue&& isDue) {
+    for (const AnimTransition& t : transitions)
+        if (isDue(t)) return &t;
+    return nullptr;
+}
+
+// The states a layer has left while following immediate transitions in one step. Two states that
+// lead to each other under conditions that stay true would otherwise alternate without end.
+class StateTrail {
+public:
+    void Leave(int state) { states_.push_back(state); }
+    bool Has(int state) const { return std::find(states_.begin(), states_.end(), state) != states_.end(); }
+
+private:
+    std::vector<int> states_;  // short in practice, so a linear search is enough
+};
+
+}  // namespace
 
 // params_ and layers_ are rebuilt in the controller's order, so an index into its parameters or
 // layers also fits these. A null controller leaves both empty.
@@ -196,39 +222,59 @@
 }
 
 void AnimStateMachine::Take(int layerIndex, const AnimTransition& t) {
-    // Consumes the triggers this transition used, so one SetTrigger does not start it again; bools
-    // keep their value.
+    // Consumes the triggers this transition used, so one SetTrigger does not start it again, nor a
+    // later transition of the same route that tests the same trigger; bools keep their value.
     for (const AnimCondition& c : t.conditions)
         if (controller_->parameters[size_t(c.parameter)].type == AnimParamType::Trigger) params_[size_t(c.parameter)].b = false;
     CrossFade(layerIndex, t.to, t.duration, t.offset);
 }
 
-// Starts at most one transition. Any-state transitions come before the state's own, and within a
-// list the first match wins, so list order is priority.
+// Takes the first transition that is due and, while the transitions taken are immediate, goes on
+// from the state just entered. The route ends when a fade starts, when nothing more is due, or
+// before it would return to a state it has already left. Any-state transitions come before the
+// state's own, and within a list the first match wins, so list order is priority.
 void AnimStateMachine::CheckTransitions(int layerIndex, float prevTime) {
     const AnimLayerDef& def = controller_->layers[size_t(layerIndex)];
     LayerPlayback& lp = layers_[size_t(layerIndex)];
-    for (const AnimTransition& t : def.anyStateTransitions) {
+
+    auto dueFromAny = [&](const AnimTransition& t) {
         // Without this, a condition that stays true would keep restarting the state it leads to.
-        if (t.to == lp.state && !t.canTransitionToSelf) continue;
-        if (ConditionsHold(t)) {
-            Take(layerIndex, t);
-            return;
-        }
-    }
-    const AnimStateDef& s = def.states[size_t(lp.state)];
-    for (const AnimTransition& t : s.transitions) {
-        if (ExitTimeReached(t, s, prevTime, lp.time) && ConditionsHold(t)) {
-            Take(layerIndex, t);
-            return;
-        }
+        if (t.to == lp.state && !t.canTransitionToSelf) return false;
+        return ConditionsHold(t);
+    };
+    // Reads lp and prevTime anew on each call, so it always judges the state that is current.
+    auto dueFromState = [&](const AnimTransition& t) {
+        const AnimStateDef& s = def.states[size_t(lp.state)];
+        return ExitTimeReached(t, s, prevTime, lp.time) && ConditionsHold(t);
+    };
+
+    // The any-state list is searched only here, not after each immediate transition. Otherwise two
+    // any-state transitions that both hold would pass the layer on from the first to the second.
+    const AnimTransition* due = FirstDue(def.anyStateTransitions, dueFromAny);
+    if (!due) due = FirstDue(def.states[size_t(lp.state)].transitions, dueFromState);
+
+    StateTrail trail;
+    while (due) {
+        trail.Leave(lp.state);
+        Take(layerIndex, *due);
+        // Transitions do not interrupt a fade, so the route ends where one starts.
+        if (lp.inTransition()) return;
+        // The state did not change: it was restarted, or the destination was not a valid state.
+        if (trail.Has(lp.state)) return;
+        // The old value belongs to the clock of the state just left. The new state has not moved
+        // yet, so only its start position can satisfy an exit time.
+        prevTime = lp.time;
+        due = FirstDue(def.states[size_t(lp.state)].transitions, dueFromState);
+        // A way back is left for the next update, with its triggers still set. Trying the
+        // transitions after it instead would let a lower priority win.
+        if (due && (due->to == lp.state || trail.Has(due->to))) return;
     }
 }
 
 void AnimStateMachine::Update(float dt, AnimEventSink* sink) {
     if (!controller_) return;
-    // Layers run in index order and share parameters, so a trigger consumed by one layer is
-    // already clear when the next checks it.
+    // Layers run in index order and share parameters, so a trigger consumed by one layer, at any
+    // point of the route it follows, is already clear when the next checks it.
     for (int i = 0; i < int(layers_.size()); ++i) {
         LayerPlayback& lp = layers_[size_t(i)];
         float prev = lp.time;
@@ -250,7 +296,7 @@
             }
         }
         // Also runs in the step that ended a fade, so a following transition need not wait for the
-        // next update.
+        // next update. One call follows a whole route of immediate transitions.
         if (lp.next < 0) CheckTransitions(i, prev);
     }
 }
